The GlobalSettings tests leave some option values unchecked. The option queries are tried with a single option set, so a query that compares the whole set would pass. AcceptsLineFeedAsParagraphSeparator and WeakFollowLineDirection are not shown to leave the queries off. OSRuleApplied is not tried with one or both of its options missing. DoubleFlasher and NaturalCaretPositioning are not tried with AlwaysSingleFlasher or ByCharacter, and the VisualArrows default is not checked. Please cover these cases, so that a wrong condition in a settings query fails a test. Existing checks stay, and only the tests change.

The settings queries are small boolean functions over static fields, so the mistakes worth catching are wrong conditions: a query that reads the wrong bit, compares the whole set instead of one member, or accepts an enum value it should reject. The present tests catch the first kind well and the other two only partly. I want to close that gap inside the tests that already own these queries.

In OptionQueriesReadTheirBits, the loop assigns Options = {c.Option} and then expects each query to equal other.Option == c.Option. That proves each query is on for its own option and off for the others, but only while one option is set. Take RTLDate, whose ordinal is 8, so the set's bits are 0x100. A query written as a comparison of Options with {RTLDate} returns true there and false for every other single option, exactly as a membership test does. The comment above the test claims that each query reads exactly its own bit, and the loop does not prove that much.

The complement settles it. I take all eleven options, 0x7FF, and remove one at a time, expecting a query to be true exactly when other.Option != c.Option. With PercentInRightSideOfDigits removed, which is ordinal 3, the set is 0x7F7. A membership test for RTLDate gives true, as expected, while the whole-set comparison gives false and fails. I considered trying every combination of options, but one option alone and one option missing already separate the plausible mistakes, and a failure then names a single option.

The comment also says that each option in turn is made the only one set. That cannot hold for AcceptsLineFeedAsParagraphSeparator and WeakFollowLineDirection, because a row needs a Query to call and these two options are stored without a query of their own. I give them a separate loop: each is set alone, every query in the table must be false, and ToBits must be the single bit, 0x200 for the first and 0x400 for the second. The comment has to change with this, so that it speaks of options that have a query and mentions the two that do not.

In OSRuleApplied, the test sets the two options, expects the rule to hold, and then, as the next comment says, adds every other option in turn. That direction shows that extra options turn the rule off. The opposite direction is missing: nothing in that part says that both options are required. A condition that only rejects foreign options would accept the set holding just ReplaceQuoteWithPrimeInMeasures, bits 0x001, and would pass the widening checks too.

So I also try the three smaller sets: each option alone, and the empty set. For 0x001, 0x200 and 0 the rule must be off. RTLMath must stay true for each of them, since the equation order has not moved, and that shows the false result comes from the options. The widening loop that follows starts from the two-option set, so I keep that set in a local constant and put it back before going on. Placing the smaller sets before the loop keeps both directions side by side.

EditorQueries has the same weakness on enum fields. It expects each query to be false at first and true once the matching value is in place. TRTLFlasherOption and TRTLCaretPositioningOption have three values each, though, and AlwaysSingleFlasher and ByCharacter do not appear there. A DoubleFlasher that returned true for anything but Default would satisfy the current expectations: false first, true later. With AlwaysSingleFlasher it would return true where false is right, and the new expectation fails.

I run both enum fields through all their values in nested loops, so each query is also shown to ignore the other field. VisualArrows belongs in the same loops, because its name sits close to the caret's NaturalView, and a mix-up between the two is easy to imagine. With false and true for VisualArrows that makes eighteen combinations, each checked against flasher == DoubleFlasherInRTLMode and caret == NaturalView. The existing step-by-step expectations stay in front, as they also cover the state in which the test starts. The TSettingsGuard in that test puts the whole TRTLEditorOptions back, so the new assignments do not leak.

VisualArrows is also a field that ValuesAfterLoad should pin down. It is off by default, and the edit and the memo follow it unless they have a setting of their own, so a changed default would alter what the Left and Right keys do for every such control. One EXPECT_FALSE next to the selection colour covers it.

The expectations rest on the declared meaning of the options and on the comments beside the tests. The query bodies are probably plain membership and equality tests, and it is worth confirming that for OSRuleApplied before relying on the smaller sets. I stream the option ordinals, set bits or enum values into the new query checks, so a failure inside a loop identifies its case. No header is needed beyond those the file includes.

@@ -28,13 +28,15 @@
     EXPECT_EQ(e.TextOverrunOption, TRTLTextOverrunOption::ControlByCaret);
     EXPECT_EQ(e.PasswordChar, u'\u2022');
     EXPECT_EQ(e.SelectionTextDefaultColor, 0xFFFFFFFFu);
+    EXPECT_FALSE(e.VisualArrows);
     EXPECT_FALSE(TRTLGlobalSettings::RTLMath());
     EXPECT_FALSE(TRTLGlobalSettings::OSRuleApplied());
 }
 
-// Each option in turn is made the only one set. Its own query must then be true and all others
-// false, and ToBits must be the single bit at the option's ordinal, so each query reads exactly
-// its own bit.
+// Each option that has a query is made the only one set, and later the only one missing. Its own
+// query must be true in the first case and false in the second, and all others the opposite, so
+// each query reads exactly its own bit. The two options without a query turn none on. For an
+// option set alone, ToBits must be the single bit at its ordinal.
 TEST(GlobalSettings, OptionQueriesReadTheirBits) {
     ZarvelTest::TSettingsGuard guard;
     const struct {
@@ -56,6 +58,17 @@
         for (const auto& other : cases) EXPECT_EQ(other.Query(), other.Option == c.Option) << int(c.Option);
         EXPECT_EQ(TRTLGlobalSettings::Options.ToBits(), 1u << unsigned(c.Option));
     }
+    // A query that compared the whole set instead of its own bit would fail here.
+    const TRTLGlobalOptions all = TRTLGlobalOptions::FromBits(0x7FF); // the eleven options
+    for (const auto& c : cases) {
+        TRTLGlobalSettings::Options = all - TRTLGlobalOptions{c.Option};
+        for (const auto& other : cases) EXPECT_EQ(other.Query(), other.Option != c.Option) << int(c.Option);
+    }
+    for (const O option : {O::AcceptsLineFeedAsParagraphSeparator, O::WeakFollowLineDirection}) {
+        TRTLGlobalSettings::Options = {option};
+        for (const auto& c : cases) EXPECT_FALSE(c.Query()) << int(option) << " and " << int(c.Option);
+        EXPECT_EQ(TRTLGlobalSettings::Options.ToBits(), 1u << unsigned(option));
+    }
 }
 
 // OSRuleApplied holds with right-to-left Arabic equation order together with exactly these two
@@ -67,6 +80,17 @@
                                    O::AcceptsLineFeedAsParagraphSeparator};
     EXPECT_TRUE(TRTLGlobalSettings::RTLMath());
     EXPECT_TRUE(TRTLGlobalSettings::OSRuleApplied());
+    // Both options are required: with only one of them, or with none, the rule is off, although the
+    // equation order still gives right-to-left math.
+    const TRTLGlobalOptions both = TRTLGlobalSettings::Options;
+    for (const TRTLGlobalOptions& fewer : {TRTLGlobalOptions{O::ReplaceQuoteWithPrimeInMeasures},
+                                           TRTLGlobalOptions{O::AcceptsLineFeedAsParagraphSeparator},
+                                           TRTLGlobalOptions{}}) {
+        TRTLGlobalSettings::Options = fewer;
+        EXPECT_FALSE(TRTLGlobalSettings::OSRuleApplied()) << fewer.ToBits();
+        EXPECT_TRUE(TRTLGlobalSettings::RTLMath()) << fewer.ToBits();
+    }
+    TRTLGlobalSettings::Options = both;
     // Every other option from bit 0 through WeakFollowLineDirection is added in turn, and any one
     // of them turns the rule off.
     for (unsigned bit = 0; bit <= unsigned(O::WeakFollowLineDirection); ++bit) {
@@ -86,7 +110,8 @@
     EXPECT_FALSE(TRTLGlobalSettings::OSRuleApplied());
 }
 
-// Each editor query turns true once its option field is set to the matching value.
+// Each editor query turns true once its option field is set to the matching value, and is false for
+// the field's other values, whatever the other query's field and VisualArrows hold.
 TEST(GlobalSettings, EditorQueries) {
     ZarvelTest::TSettingsGuard guard;
     EXPECT_FALSE(TRTLGlobalSettings::DoubleFlasher());
@@ -95,6 +120,22 @@
     EXPECT_FALSE(TRTLGlobalSettings::NaturalCaretPositioning());
     TRTLGlobalSettings::EditorOptions.CaretPositioning = TRTLCaretPositioningOption::NaturalView;
     EXPECT_TRUE(TRTLGlobalSettings::NaturalCaretPositioning());
+    TRTLEditorOptions& e = TRTLGlobalSettings::EditorOptions;
+    for (const bool visualArrows : {false, true}) {
+        e.VisualArrows = visualArrows;
+        for (const auto flasher : {TRTLFlasherOption::Default, TRTLFlasherOption::AlwaysSingleFlasher,
+                                   TRTLFlasherOption::DoubleFlasherInRTLMode}) {
+            e.FlasherOption = flasher;
+            for (const auto caret : {TRTLCaretPositioningOption::Default, TRTLCaretPositioningOption::NaturalView,
+                                     TRTLCaretPositioningOption::ByCharacter}) {
+                e.CaretPositioning = caret;
+                EXPECT_EQ(TRTLGlobalSettings::DoubleFlasher(), flasher == TRTLFlasherOption::DoubleFlasherInRTLMode)
+                    << int(flasher) << " " << int(caret) << " " << visualArrows;
+                EXPECT_EQ(TRTLGlobalSettings::NaturalCaretPositioning(), caret == TRTLCaretPositioningOption::NaturalView)
+                    << int(flasher) << " " << int(caret) << " " << visualArrows;
+            }
+        }
+    }
 }
 
 // For a positive B, PosMod gives a result from 0 up to B: -1 mod 7 is 6, and INT32_MIN mod 7 is 5,
